Some entries in the scan page's tree have names that show nothing: the name is empty, holds only control characters, or consists only of plain, no-break or ideographic spaces. Their rows look empty, so a user cannot tell what they are about to tick. Such rows should read "(unnamed file)" or "(unnamed folder)". Further ones of the same sort in the same folder should be numbered from 2, without repeating a name that a sibling really has. A top item with such a name should read "(unnamed volume)". Other names should show as they do now, and the entries themselves must not change.

makeNode sets a row's text from shownText(parser_->shownName(entry)) and does nothing more with it. shownText is documented to return the name without control characters, because those would show as boxes. That serves a name that has something readable beside them. It leaves an empty string when the name is made of nothing else, and an empty stored name stays empty as well.

A name of spaces gives much the same result. Two plain spaces pass through as two spaces, and the row looks as empty as one with no text at all. A recovery tool reads names from damaged or deleted records, so I expect such names to turn up now and then. The user ticks entries by what the rows say, and a blank row gives no hint that there is an entry to save.

Take a folder whose children are a file named with the bytes 0x01 0x02, a file named with two spaces, a file "a.txt" and a subfolder with an empty name. Today their texts are "", two spaces, "a.txt" and "". Three of the four rows look alike, and all three look like gaps in the list. With the new behaviour they read "(unnamed file)", "(unnamed file 2)", "a.txt" and "(unnamed folder)".

The obvious place for a stand-in is shownText itself, but I do not want it there. It is a public static function that takes only a name, so it cannot know whether the entry is a file or a folder. It may also have callers outside the tree that count on getting back just the cleaned name. Changing its result would reach further than the rows I mean to change.

makeNode is the next candidate, since it knows node->folder. What it lacks is the siblings: it makes one node at a time, so it cannot tell whether another blank row comes before this one or whether a later sibling really is called "(unnamed file)". I therefore let makeNode keep storing the cleaned name, with a comment that it may still be blank. The stand-ins are given by a helper, nameBlankRows, that runs over one finished level.

Two functions make whole levels, so both have to call it. In populate the call comes after the first level is built and before endReset. In fill it works on the made vector before beginInsert is announced. In both cases the final text is in place before the listener is told that the rows are ready, so a view never shows a blank that changes afterwards, and no new notification is needed.

In fill I put the call after turn.unlock(). The helper reads only the text and folder fields of nodes that the tree has just made, and never touches the parser. There is no reason to keep a preview on another thread waiting for its turn while names are being handed out.

Deciding what counts as blank needs some care. The text is UTF-8, so the no-break space takes two bytes and the ideographic space takes three, and testing single bytes would be wrong. showsNothing strips one known blank from the front at a time and stops at the first thing that is not one. A name such as " a" is therefore not blank and keeps its leading space. I limit the set to the plain, no-break and ideographic spaces, because a long table of rare invisible characters would be hard to justify here.

Files and folders are counted separately, so the first of each sort carries no number and the next one is 2. A stand-in must also not pass for a real name. If a level holds a file actually named "(unnamed file)" and another with an empty name, the second reads "(unnamed file 2)", because the helper collects the texts of the level and skips any number whose text is taken. That set is built only when the level has a blank row, so an ordinary folder, however large, costs one extra pass over its texts.

The top item is a separate case, since its text comes from rootName and not from an entry. It now reads "(unnamed volume)" when that name would show nothing, even after control characters are dropped. Any other root name is stored exactly as it is today, so "ROOT" stays "ROOT". I deliberately do not run visible root names through shownText for display, because that would alter a text nobody asks to change.

Saving should not be affected. A SaveItem carries entry references and no text, and node->entry is still set as before, so a stand-in does not travel with the ticked items. Code elsewhere that builds a path or a search match from a node's text would now see the stand-in. I think it is unlikely to depend on a blank text, but that still has to be checked.

A test should fill a folder like the one in my example and compare all four texts, both through fill and on the first level through populate. It should also pin the sibling that is really named "(unnamed file)", a name with a leading space that must stay untouched, a name made only of ideographic spaces, and an empty root name. One more check is worth having: a listener that reads the children's texts in endInsert should already find the stand-ins there.

@@ -4,10 +4,16 @@
  * parserTurn_. A tick travels down through setSubtree() and up through updateAncestors(), and
  * checkedItems() turns the ticks into SaveItems with their parent chains. Each structural change
  * is wrapped in begin and end calls to the listener, so a view can keep node pointers up to date.
+ * A row whose name would show nothing gets a stand-in text, such as "(unnamed file 2)"; only the
+ * shown text differs, the entry stays the same.
  */
 #include "app/EntryTree.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace tavrel::app {
 
@@ -22,6 +28,54 @@
     std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return name;
 }
+
+namespace {
+
+// The characters that take room in a row but show nothing, as UTF-8: the space, the no-break
+// space and the ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a text from shownText() would leave its row looking empty.
+bool showsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == kBlanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Example: a file gives "(unnamed file)" for number 1 and "(unnamed file 2)" for number 2.
+std::string standInText(bool folder, int number) {
+    std::string text = folder ? "(unnamed folder" : "(unnamed file";
+    if (number > 1) text += " " + std::to_string(number);
+    return text + ")";
+}
+
+// Gives each row of a finished level that would look empty a stand-in text. Files and folders are
+// numbered separately, in row order.
+void nameBlankRows(const std::vector<std::unique_ptr<EntryTree::Node>>& level) {
+    std::vector<EntryTree::Node*> blank;
+    for (const auto& n : level)
+        if (showsNothing(n->text)) blank.push_back(n.get());
+    if (blank.empty()) return;
+    // A number is passed over when a sibling really has that name.
+    std::set<std::string> taken;
+    for (const auto& n : level) taken.insert(n->text);
+    int files = 0;
+    int folders = 0;
+    for (EntryTree::Node* n : blank) {
+        int& number = n->folder ? folders : files;
+        std::string text;
+        do {
+            text = standInText(n->folder, ++number);
+        } while (taken.contains(text));
+        n->text = std::move(text);
+    }
+}
+
+}  // namespace
 
 EntryTree::~EntryTree() {
     // The listener is told first, so it can drop its pointer to the tree before the nodes are
@@ -35,6 +89,8 @@
     node->parent = parent;
     node->row = row;
     node->entry = entry;
+    // The text may still be blank here. nameBlankRows() sees to that once the whole level is made,
+    // since a stand-in depends on the siblings.
     node->text = shownText(parser_->shownName(entry));
     node->folder = parser_->isFolder(entry);
     node->deleted = parser_->isDeleted(entry);
@@ -52,7 +108,8 @@
     selected = nullptr;
     parser_ = &parser;
     top_ = std::make_unique<Node>();
-    top_->text = rootName;
+    // The given name is kept as it is unless it would show nothing.
+    top_->text = showsNothing(shownText(rootName)) ? "(unnamed volume)" : rootName;
     top_->folder = true;
     // The top item counts as filled because its children are made here, at once.
     top_->filled = true;
@@ -60,6 +117,7 @@
     top_->children.reserve(level.size());
     for (const fs::EntryRef e : level)
         top_->children.push_back(makeNode(top_.get(), static_cast<int>(top_->children.size()), e, false));
+    nameBlankRows(top_->children);
     top_->expandable = !top_->children.empty();
     if (listener_) listener_->endReset();
 }
@@ -94,6 +152,8 @@
     // partly ticked folder start unticked.
     for (const fs::EntryRef c : kids) made.push_back(makeNode(&node, static_cast<int>(made.size()), c, node.checked));
     turn.unlock();
+    // The stand-ins need no parser, and they are in place before the listener hears of the rows.
+    nameBlankRows(made);
     // Rows 0 to n-1 of the folder are announced, then the children are moved in.
     if (listener_) listener_->beginInsert(node, 0, static_cast<int>(made.size()) - 1);
     node.children = std::move(made);
